When the repair of a wallet leaves one of its own batches in flight, for example because a server gives no usable answer to the fix request, the affected coins are counted in `total_errors` and the reason is lost. The answer lists only the flights that the recovery left open.

Report a batch that is still waiting after its landing in `flights_waiting` as well. The entry should say how many coins wait, which of the batch's servers gave no usable answer, and the landing's reason if it gave one. Totals stay as they are, and a settled repair adds no entry.

`ProcessBatchFix` hands the view of its flight to `flight::Land` and gets back a `flight::Applied`. From that value it takes `ends`, to see which coins stand, and `files`, to bring the loaded records up to date. It never looks at `waits`, the text in which the engine explains why a flight is still open. A coin whose end is `flight::End::Waits` is simply added to `TotalErrors`.

The batch loop in `Fix` then adds `TotalErrors` and `TotalFixed` of each batch to the overall result and nothing else. `FixResult::Json` writes `flights_waiting` only when `FlightsWaiting` has entries, and no batch ever supplies one. The engine's own contract says that a waiting flight has a reason which the fix and health answers show. For flights that the repair itself starts, this promise is not kept today.

The difference matters to the user. A coin that a server refused and a coin whose copy is still in "Limbo" look identical in `total_errors`, yet the second one is likely to be settled by a later recovery without any further action. The answer should tell the user that something is pending and on whom it depends.

`FixResult` already has the right field, and `ProcessBatchFix` already returns a `FixResult`. I therefore put the reason into `out.FlightsWaiting` of the batch and let `Fix` append the batch's entries to its own. No new member, JSON key or signature is needed, and a direct caller of `ProcessBatchFix` gets the reason too. Writing to `result` from inside the batch would need a new parameter, and a log line alone would never reach the API client.

I could copy `landed.waits` as it is, but the text alone may not say which batch it concerns. With several batches, the user could get several identical sentences. So the entry begins with the number of waiting coins and names the servers concerned, and the engine's reason follows after a colon. I use the spelling `KOLVA` plus the index for a server, because the repair's log messages already name servers that way.

For the servers I rely on `seen` in the view, because that is what the landing is given to decide from. `flight::Seen::Silent` covers a server that answered with an error as well as one that did not answer at all, so the wording must be "no usable answer" and not "no answer". I check only servers that are keys of `batch.CoinsPerKolva`, since those are the ones the batch sends a fix request to. I also check only the coins that still wait, so that a server is not blamed for a coin whose end already stands.

The test for a waiting coin exists already as the `stands` expression, which also treats a coin without an entry in `ends` as not standing. The reason and the totals must agree on this, so I move the expression into a small helper, `CoinStands`, and use it in both places. The condition itself does not change, and neither do the sums in `TotalFixed` and `TotalErrors`.

Take a batch of two coins that are both fracked at server 7 only, and suppose that server 7 returns an error to the fix request while the flight stays open. Today the batch returns both values in `TotalErrors` and an empty `FlightsWaiting`. If the recovery left nothing open either, the JSON has no `flights_waiting` key. With the change the totals are the same, and the list gets one entry that starts with "The repair of 2 coins waits, no usable answer from KOLVA7", followed by a colon and the text of `landed.waits`.

If server 7 passes both coins instead and the landing settles the flight, no coin waits and `landed.waits` is empty. The helper then returns an empty string, nothing is appended, and the JSON is the same as today. This is why the existing comment in `Json` remains correct in substance; I only extend it to say that the waiting flight may belong to the recovery or to the repair.

Two edge cases concern the text. A landing can leave coins waiting because a file could not be written or removed, and `waits` may be empty then. In that case `stepFailed` supplies a short explanation, and if that is not set either, the entry ends after the coins and servers. Conversely, if `waits` has a text although every coin stands, I return that text unchanged, because a sentence about the repair of 0 coins would be confusing.

The order of the entries is simple: batches append in the order in which they run, after whatever the list already holds. I keep one entry per flight and do not merge equal texts, since the field is meant to explain each flight. The same flight should not appear twice within one run, because coins whose flight the recovery left open are set aside before the batches are made. The comment on the field's declaration mentions only the recovery and is now narrower than the content, whereas the description of the JSON form, which speaks of a flight that waits, fits both cases.

A test should let one server pass the ticket stage and then fail to answer the fix request. It should expect exactly one entry naming that server and the right number of coins, with `TotalErrors` equal to the value of those coins. A second test should repair the coins completely and expect the `flights_waiting` key to be absent. A third, with two batches of which only one waits, would pin down that `Fix` carries the entry over and that the settled batch adds none. I would match the engine's reason loosely, since its wording belongs to the engine. Existing tests that compare a whole answer with a silent server still have to be checked, because that answer now gains the key.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/fix/fix.h"
@@ -9,6 +13,60 @@
 #include "internal/wallets/in_flight.h"
 
 namespace bd::fix {
+
+namespace {
+
+// Whether what became of coin `k` of a landed flight stands on disk; a coin
+// that the landing names no end for still waits.
+bool CoinStands(const flight::Applied& landed, size_t k) {
+  return k < landed.ends.size() && landed.ends[k] != flight::End::Waits;
+}
+
+// The coins of the view that the landing left in flight, by their index.
+std::vector<size_t> CoinsLeftWaiting(const flight::FlightView& view, const flight::Applied& landed) {
+  std::vector<size_t> waiting;
+  for (size_t k = 0; k < view.coins.size(); ++k) {
+    if (!CoinStands(landed, k)) waiting.push_back(k);
+  }
+  return waiting;
+}
+
+// The servers of the batch that said nothing usable of a waiting coin, as
+// "KOLVA3, KOLVA7"; empty when there is none.
+std::string SilentServers(const FixBatch& batch, const flight::FlightView& view,
+                          const std::vector<size_t>& waiting) {
+  std::string names;
+  for (const auto& [server, listed] : batch.CoinsPerKolva) {
+    bool silent = false;
+    for (const size_t k : waiting) {
+      if (view.coins[k].seen[server] == flight::Seen::Silent) silent = true;
+    }
+    if (!silent) continue;
+    if (!names.empty()) names += ", ";
+    names += "KOLVA" + std::to_string(server);
+  }
+  return names;
+}
+
+// Why the flight of a batch is open after its landing, in words for the
+// user: how many coins wait, the servers without a usable answer, and the
+// reason that the landing gave. Empty when the flight is settled.
+std::string WaitReason(const FixBatch& batch, const flight::FlightView& view, const flight::Applied& landed) {
+  const auto waiting = CoinsLeftWaiting(view, landed);
+  if (waiting.empty()) return landed.waits;
+  std::string text = "The repair of " + std::to_string(waiting.size());
+  text += waiting.size() == 1 ? " coin waits" : " coins waits";
+  const std::string silent = SilentServers(batch, view, waiting);
+  if (!silent.empty()) text += ", no usable answer from " + silent;
+  if (!landed.waits.empty()) {
+    text += ": " + landed.waits;
+  } else if (landed.stepFailed) {
+    text += ": a file could not be written or removed";
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json FixResult::Json() const {
   nlohmann::ordered_json j;
@@ -18,7 +76,8 @@
   j["total_skipped"] = TotalSkipped;
   j["total_limbo_recovered"] = TotalLimboRecovered;
   j["total_limbo"] = TotalLimbo;
-  // Only when a flight waits: the answer is otherwise as it always was.
+  // Only when a flight waits, one that the recovery left open or one of the
+  // repair's own: the answer is otherwise as it always was.
   if (!FlightsWaiting.empty()) j["flights_waiting"] = FlightsWaiting;
   return j;
 }
@@ -76,6 +135,8 @@
     }
     result.TotalErrors += out->TotalErrors;
     result.TotalFixed += out->TotalFixed;
+    // After the recovery's: the flights that the repair itself left open.
+    for (auto& reason : out->FlightsWaiting) result.FlightsWaiting.push_back(std::move(reason));
   }
   return result;
 }
@@ -152,9 +213,15 @@
   const flight::Applied landed = flight::Land(ctx, *Wallet, view);
 
   FixResult out;
+  // A flight left open is told with its reason: its coins count as errors
+  // below, but a later recovery may still settle them.
+  if (auto reason = WaitReason(batch, view, landed); !reason.empty()) {
+    log.Warnf("A batch of the repair is still in flight: %s", reason);
+    out.FlightsWaiting.push_back(std::move(reason));
+  }
   for (size_t k = 0; k < coins.size(); ++k) {
     brisel::Brisel* c = coins[k];
-    const bool stands = k < landed.ends.size() && landed.ends[k] != flight::End::Waits;
+    const bool stands = CoinStands(landed, k);
     if (!landed.files[k].Folder.empty()) {
       // The coin as filed: where a later look finds it.
       c->Ans = landed.files[k].Ans;
